Each time a texture stretch is sent, SendStretch allocates two new vectors, although the player already owns both buffers. The same function also mixes finding where the stretch ends, copying it and composing its log text. Its "nothing is played" case hides in a default value, and its copy loop carries a guard that its own comment says cannot fire. Please rework this so that the extent of a stretch can be read and checked on its own, and repeated sends reuse the buffers' storage. Amplitudes, timings, log lines and the silent cases must stay exactly as they are.

SendStretch does four jobs in one body. It scans globalPattern for the end of the stretch, copies the entries into _subPattern, composes the log text during the copy, and builds _timePattern. It runs whenever the finger enters a felt part of the texture or turns inside one, so it is on the path that reacts to touch. I want it smaller and cheaper without changing what the phone plays.

The cost comes from assigning a freshly constructed std::vector to _subPattern and another to _timePattern. Each assignment discards storage that the member already holds, even when the next stretch has the same length. Both vectors are members, so resizing them in place is enough. Once they have grown to the longest stretch met so far, later sends need no new storage for them. The log strings still allocate, and I leave that alone because the lines have to be written as they are today.

The scan is harder to read than it should be. It moves c in steps of 2 * d but tests gp[c + d], records the stop in end, and then turns the difference between end and idx into a positive n with a conditional. The initial value of end has a second meaning: if the loop runs out through c < L, end is still idx, n becomes 0 and nothing is played. That rule shows only in the comment, not in the code that enforces it.

I prefer to walk the felt entries directly and count. The first felt entry is idx + d, and each further one lies 2 * d away. While the position is inside the array and its value is above 0, the stretch grows by two entries. The amplitudes are integers, so "above 0" is the exact opposite of the present "below 1" test. The count is the length, so neither the end position nor the sign conversion is needed.

The off-the-end case needs care, because it depends on where the scan starts. With L entries, a forward scan that accepts the last entry, L - 1, moves on to L + 1. In the present loop this is c reaching L, which leaves n at 0. A forward scan that accepts L - 2 moves on to L, which is the present c = L - 1 case: c + d >= L stops it and the stretch is played. So the new function discards the count and returns 0 only when the position is greater than L, and the comparison must be strict.

A small array shows both outcomes. Take gp = {0, 0, 60, 60}, so L is 4, and travel forwards. From idx 2, the present loop accepts gp[3], moves c to 4 and exits with n = 0. The new count accepts entry 3, moves to 5 and returns 0. From idx 1, the present loop accepts gp[2], stops at c = 3 and gives n = 2 with amplitudes {0, 60}. The new count accepts entry 2, moves to 4, and returns 2 because 4 is not greater than 4.

I considered making the first of those cases play, since the difference between the two starts looks accidental. The existing comment states the silence as intended behaviour, though, and playing it would change what a user feels at the edge of a surface. That is a separate decision from this cleanup, so I keep the result and describe the condition precisely above the function. Backwards there is no such exception: a position below 0 simply ends the scan, and the entries counted so far are kept.

The copy can be simpler as well. The present loop fills positions k and k + 1 from idx + k * d and idx + (k + 1) * d, which is one formula applied to every position. A single loop over k can therefore write each amplitude, and the matching duration beside it: 0 at even positions and 5 at odd ones. Because every position is written, resizing without clearing cannot leave values from an earlier stretch behind.

The guard inside the copy loop can go. The scan has already checked every felt position, the start idx is a valid entry, and each remaining position lies between two entries that are in range. For example, with gp = {0, 0, 80, 80, 80, 80, 0, 0} and idx 2 going forwards, both versions find n = 4, amplitudes {80, 80, 80, 80} and timings {0, 5, 0, 5}. Backwards from idx 4, both find n = 2 and {80, 80}, read from entries 4 and 3.

The log text moves to a small function that reads the odd positions of the finished amplitudes. It has to run before the waveform goes out, because the bridge clamps amplitudes to 1..255 in the caller's array and the line should keep reporting the sampled values. In the first example above it still gives the asset's name, a line break and "80 80 ", and an absent asset still gives an empty name. The count line is still written first, with the same context. In PlayTexture I also name the test on gp[idx + 1] once, since it is now spelled in two opposite forms a few lines apart.

Both helpers belong in the anonymous namespace, because they need nothing from the player beyond their arguments and the class declaration can stay as it is. SendStretch keeps its signature. I include the standard headers for the sized integers, std::size_t and std::vector directly, as the new functions name those types themselves.

Tests should pin both end-of-array starts with the {0, 0, 60, 60} values, a backward stretch that reaches entry 0, and a long stretch followed by a shorter one, to show that no old entries leak through the reused buffers. They should compare amplitudes, timings and both log lines. The existing allocation test probably concerns calls that send nothing new, which this does not make heavier, but I still have to check what it counts when a stretch is sent.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "playback/android/generic_android_haptic_abstraction.h"
@@ -13,6 +16,34 @@
 namespace vornik::playback {
 namespace {
 using Vornik::HapticProviders::GenericAndroidDevice::GenericAndroidHapticAbstraction;
+
+// How many entries the stretch from idx in direction d takes. Every second entry, from idx + d
+// on, is a felt one; the stretch stops just before the first of them that is below 1 or outside
+// the array. Forwards, a scan that accepts the array's very last entry finds no end and gives 0:
+// nothing is played.
+std::int64_t StretchEntries(const std::vector<std::int32_t>& gp, std::int64_t idx,
+                            std::int32_t d) {
+    const auto L = static_cast<std::int64_t>(gp.size());
+    std::int64_t felt = idx + d;
+    std::int64_t n = 0;
+    while (felt >= 0 && felt < L && gp[static_cast<std::size_t>(felt)] > 0) {
+        felt += 2 * d;
+        n += 2;
+    }
+    return felt > L ? 0 : n;
+}
+
+// The asset's name, a line break, then each felt amplitude followed by a space.
+std::string StretchText(const AMobileHapticsReader::MaterialInfos& material,
+                        const std::vector<std::int32_t>& amplitudes) {
+    std::string text = (material.material ? material.material->name : std::string()) + "\n";
+    for (std::size_t k = 1; k < amplitudes.size(); k += 2) {
+        text += std::to_string(amplitudes[k]);
+        text += ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 void MobileHapticsTexture::PlayTexture01(std::int32_t index, float distance01) {
@@ -43,6 +74,7 @@
     const float fraction = distance / material.textureLength;
     const float position = fraction * static_cast<float>(L - 2);
     const auto idx = static_cast<std::int64_t>(RoundToEven(position));
+    const bool felt = gp[static_cast<std::size_t>(idx + 1)] > 0;
     const float travelled = distance - _oldValue;
     const std::int32_t d = travelled >= 0.0f ? 1 : -1;
 
@@ -54,13 +86,13 @@
         _inSubPattern = false;
         _oldDirection = d;
     } else if (_inSubPattern) {
-        if (gp[idx + 1] > 0) {
+        if (felt) {
             return;  // the stretch already sent plays on
         }
         GenericAndroidHapticAbstraction::Cancel();
         _inSubPattern = false;
     }
-    if (gp[idx + 1] < 1) {
+    if (!felt) {
         return;
     }
     _inSubPattern = true;
@@ -70,41 +102,22 @@
 void MobileHapticsTexture::SendStretch(const MaterialInfos& material,
                                        const std::vector<std::int32_t>& gp, std::int64_t idx,
                                        std::int32_t d) {
-    const auto L = static_cast<std::int64_t>(gp.size());
-    // Two entries at a time, stopping just before the first felt entry below 1. A scan that runs
-    // off the end going forwards leaves end at idx, and nothing is played.
-    std::int64_t end = idx;
-    for (std::int64_t c = idx; c < L; c += 2 * d) {
-        if (c + d < 0 || c + d >= L || gp[c + d] < 1) {
-            end = c;
-            break;
-        }
-    }
-    const std::int64_t n = end > idx ? end - idx : idx - end;
+    const std::int64_t n = StretchEntries(gp, idx, d);
     if (n < 1) {
         return;
     }
 
-    _subPattern = std::vector<std::int32_t>(static_cast<std::size_t>(n));
+    // Resized in place, so their storage serves every stretch; each entry is written anew.
+    _subPattern.resize(static_cast<std::size_t>(n));
+    _timePattern.resize(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        _subPattern[entry] = gp[static_cast<std::size_t>(idx + k * d)];
+        _timePattern[entry] = k % 2 == 0 ? 0 : 5;
+    }
     log::Info(std::to_string(n), Context());
-    std::string text = (material.material ? material.material->name : std::string()) + "\n";
-    for (std::int64_t k = 0; k < n; k += 2) {
-        const std::int64_t p = idx + k * d;
-        const std::int64_t felt = idx + (k + 1) * d;
-        if (p < 0 || p >= L || felt < 0 || felt >= L) {
-            break;  // cannot happen after the scan; kept so no read leaves the array
-        }
-        _subPattern[static_cast<std::size_t>(k)] = gp[static_cast<std::size_t>(p)];
-        _subPattern[static_cast<std::size_t>(k + 1)] = gp[static_cast<std::size_t>(felt)];
-        text += std::to_string(_subPattern[static_cast<std::size_t>(k + 1)]);
-        text += ' ';
-    }
-    log::Info(text, Context());
+    log::Info(StretchText(material, _subPattern), Context());
 
-    _timePattern = std::vector<std::int64_t>(static_cast<std::size_t>(n));
-    for (std::size_t i = 1; i < _timePattern.size(); i += 2) {
-        _timePattern[i] = 5;
-    }
     if (_currentMaterial) {
         NotifyPlayed(*this, _currentMaterial->index, material, PlayKind::TextureStretch);
     }
